The board's state description, which screen readers speak, handles piece names poorly. With a translation installed, the sentences are translated but the seven built-in piece names inside them stay English. A piece whose definition line has no name produces " falling in column 5. Next: .", which tells the listener nothing. A name containing "%2" gets the column number written into it. Speak the built-in names in the user's language, identify nameless pieces by their place in the list of kinds, counted from 1, and speak other names exactly as written. English output for named pieces should otherwise stay the same.

The description is assembled in `stateDescription()` from short sentences that pass through a local `Tr` lambda, which looks each one up in the "plumo::Board" translation context. The piece names take another route. The falling piece's name is `FCurrent->Name` converted with `QString::fromStdString`, and the next piece's name is the "name" entry of `pieceInfo(nextPiece())`. Neither is looked up, so a translated sentence carries an untranslated name.

The built-in names exist only as the first field of definition lines such as "Inverse L;clYellow;3;010010110". A translation tool cannot extract a name from the middle of such a string, so a translator probably never gets to see it. Calling the translation function on the name would therefore not be enough. The names also have to appear as separate literals marked for extraction, which is what `QT_TRANSLATE_NOOP` is for. I add `kBuiltInNames` directly below `kBuiltInPieces`, so that whoever changes one list has the other in view.

Deriving the names from `kBuiltInPieces` at run time would avoid the duplication, but it would leave extraction unsolved. Translating the definition lines themselves would be worse, because the name field is data: `pieceInfo()` hands it to hosts, and a host may compare it or choose a picture by it. The translation therefore belongs only where the spoken text is made, and the stored name stays as the line gives it.

I also considered looking up every name, including those a host invents. I limit the lookup to the built-in names, because a host's name could coincide with some other text in the same context, and because the board has no translations to offer for names it does not know. A host kind that is itself called "Block" does get the translated word, which seems right since it is the same word. Any other non-blank name is spoken exactly as written.

The nameless case is a separate gap. Take the line ";clRed;2;1111" as the second kind, falling with its leftmost cell in column 5 and drawn again as the next kind. The present code yields " falling in column 5. Next: ." followed by the row count. With `NameToSpeak` it becomes "Piece 2 falling in column 5. Next: Piece 2." I prefer a number to a fixed phrase such as "unnamed piece", because a list may hold several nameless kinds and the listener needs to tell them apart. The number is the index plus 1, since it is meant for a player. A name made only of spaces is just as silent, so I test the trimmed text; a name that has other characters keeps its spaces.

The third fault is in the chained `.arg()` calls. The first call inserts the name into "%1 falling in column %2.", and the second then replaces every "%2" it finds, including one that came in with the name. A kind called "Rod %2" in column 3 is spoken today as "Rod 3 falling in column 3." Passing both strings to a single `arg` call substitutes them in one pass, so the result is "Rod %2 falling in column 3." The column then has to be a string, and `QString::number` gives the same digits as the integer overload does for a plain "%2". An installed translation that writes "%L2" to get locale digits would lose them, so any existing translations still have to be checked for that.

For the next piece I read the name straight from `FPieceList` instead of going through `pieceInfo()`. That function builds a whole map, list of cells included, just to deliver one string, and I need the index for the nameless case anyway. The access is safe because `nextPiece()` answers -1 unless its value is below `PieceCount()`, and the new code reads the list only when the index is 0 or more. This branch runs only during a game, when `pieceInfo()` is documented to describe the loaded kinds too, so the name is the same one.

`NameToSpeak` needs the same lookup as the sentences do, so the lambda becomes a function `Tr` in the unnamed namespace, with the same context string. The calls that remain in `stateDescription()` keep their form. The explicit `QtGlobal` include is there for the marking macro.

Both faces offer this description to assistive technology, so the widget and the Qt Quick item benefit together. Without a translator, `QCoreApplication::translate` returns its source text, so "T falling in column 12. Next: Block." reads as before, and expectations on the English text of named kinds continue to hold.

A test should pin down four things: the unchanged English sentence for built-in kinds; the same sentence with a small `QTranslator` installed that answers for "Block" in the "plumo::Board" context; a list with two nameless kinds, whose numbers must differ; and a kind named "Rod %2", whose name must come through intact. It is also worth asserting that `pieceInfo()` still reports "Block" while that translator is installed, since hosts may depend on the untranslated name.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +40,18 @@
     "T;clFuchsia;3;010111000",
     "L;clBlue;3;010010011",
     "Inverse L;clYellow;3;010010110",
+};
+
+// The names in kBuiltInPieces once more, marked for translation: no tool
+// finds them inside a definition line. Keep the two lists in step.
+constexpr const char* kBuiltInNames[] = {
+    QT_TRANSLATE_NOOP("plumo::Board", "Stick"),
+    QT_TRANSLATE_NOOP("plumo::Board", "Block"),
+    QT_TRANSLATE_NOOP("plumo::Board", "Z"),
+    QT_TRANSLATE_NOOP("plumo::Board", "S"),
+    QT_TRANSLATE_NOOP("plumo::Board", "T"),
+    QT_TRANSLATE_NOOP("plumo::Board", "L"),
+    QT_TRANSLATE_NOOP("plumo::Board", "Inverse L"),
 };
 
 // A move erases its piece and draws it again; one request to show both
@@ -90,6 +103,23 @@
   Piece.Size = std::clamp(Size, 1, kMatrixSide);
   Piece.Matrix = MatrixFromBits(GetField(Definition, kFieldDelimiter, 4), static_cast<std::uint8_t>(Piece.Size));
   return Piece;
+}
+
+// A text of the board in the user's language, where a translation of it is
+// installed; the text itself otherwise.
+QString Tr(const char* Text) { return QCoreApplication::translate("plumo::Board", Text); }
+
+// What a screen reader says for the kind at Index: a built-in name in the
+// user's language, any other name as its line has it, and for a kind without
+// a name its place among the kinds, counted from 1 as a player counts.
+// For speech only: hosts get the name of the definition line.
+QString NameToSpeak(const std::string& Name, std::int32_t Index) {
+  for (const char* const BuiltIn : kBuiltInNames)
+    if (Name == BuiltIn) return Tr(BuiltIn);
+  const QString Own = QString::fromStdString(Name);
+  // Blanks alone would be as silent as no name at all.
+  if (Own.trimmed().isEmpty()) return Tr("Piece %1").arg(Index + 1);
+  return Own;
 }
 
 // $00BBGGRR, the form of a plain colour.
@@ -703,7 +733,6 @@
 }
 
 QString TStackleEngine::stateDescription() const {
-  const auto Tr = [](const char* Text) { return QCoreApplication::translate("plumo::Board", Text); };
   QStringList Parts;
   if (!FRunning) {
     Parts << Tr("No game running.");
@@ -716,10 +745,16 @@
         Left = std::min(Left, C);
         return true;
       });
-      Parts << Tr("%1 falling in column %2.").arg(QString::fromStdString(FCurrent->Name)).arg(FPieceX + Left);
+      // Both in one call: a "%2" within a name is text, not the column's place.
+      Parts << Tr("%1 falling in column %2.")
+                   .arg(NameToSpeak(FCurrent->Name, FCurrentIndex), QString::number(FPieceX + Left));
     }
-    const QString Next = pieceInfo(nextPiece()).toMap().value(QStringLiteral("name")).toString();
-    if (nextPiece() >= 0) Parts << Tr("Next: %1.").arg(Next);
+    // The index of a loaded kind, or -1.
+    const int Next = nextPiece();
+    if (Next >= 0) {
+      const std::string& Name = (*FPieceList)[static_cast<std::size_t>(Next)].Name;
+      Parts << Tr("Next: %1.").arg(NameToSpeak(Name, Next));
+    }
   }
   Parts << Tr("Rows removed: %1.").arg(FLines);
   return Parts.join(QLatin1Char(' '));
